The button tests play the hold and auto-repeat timers on a simulated clock, but that clock never runs the 250 ms tick. Ticks are tested only by calling their handler directly, so no test shows a held button and the tick timer running together, although both post into one device's event queue. Extend the timeline tests so that ticks can run beside presses, repeats, holds and releases for all four buttons, including moments when a tick and a key timer fall due together. Existing timelines must read exactly as they do today.

TimedHost is the part of these tests that behaves like a platform. It keeps a map of periodic timers, picks the earliest due one, moves its clock there, and passes the id to button_timer. Every event that comes out is written down with the simulated time. The weakness is that button_timer is the only handler it calls.

The device has a second timer handler, tick_timer, which serves TIMER_TICK. The hold and auto-repeat timers belong to button_timer, and the quarter-second timer belongs to tick_timer. A test could start TIMER_TICK on the present host and advance the clock, but each expiry would go to button_timer, which ignores that id. The timeline would contain no ticks, and nothing would point out that they were lost.

This matters because in real use the tick timer runs from window creation, so every press happens while ticks arrive. The two handlers share the Device, the ButtonInput state and the event queue. If a tick disturbed a held button, or a press disturbed the tick count, a test that plays only one side would still pass.

The fix belongs in advance_to. After rescheduling the timer that is due, I pass its id to button_timer and then to tick_timer, and collect once afterwards. Each handler ignores the ids of the other, so no switch on the id is needed. A switch would also hide a mistake, because a handler that wrongly reacted to a foreign id would never receive one from the host.

There is one trap in that loop. The iterator next may be erased while the handler runs, because the hold expiry makes button_timer stop TIMER_HOLD and stop_timer erases the map entry. The present code is safe because it reads next->first only for the one call. Reading it again for tick_timer would use a dead iterator, so I copy the id into a local variable before either handler runs.

The tick timer should not start in the constructor. The existing timelines compare the full events list, and ticks in that list would change every one of them. A test therefore asks for ticks through start_ticks, which starts TIMER_TICK with a period of 250 ms from the current simulated time. A host without that call has only the key timers in its map, and tick_timer posts nothing for their ids, so its timelines stay as they are.

I considered starting TIMER_PERF as well, since it too runs from window creation. It drives the performance timing unit, which is a different module from the button source. Its expiries would have nothing to show in these timelines, so I leave it out.

Some tests care about the exact interleaving, and others care that one side is unaffected by the other. For the first kind, events stays the complete list in posting order. For the second kind, collect also sorts each event into key_events or tick_events with is_key_event. Comparing those lists separately says directly that the keys are where they would be without ticks, and that the ticks are where they would be without keys.

The expected lists should not all be typed by hand, so the formatting in collect moves into a function called stamped, which the expectations can share. Because that function is built on std::snprintf, I include cstdio for it instead of relying on another header to bring it in. Two helpers use stamped. ticks_until builds the tick events up to a given time, and held_keys builds the key events of a button held for 2500 ms from a given start. A helper that computes expectations can be wrong itself, so ticks_until is also compared with a literal list covering the first two seconds.

As a concrete case, take a press on the bottom-left button at 0 with ticks running and a release at 1500. Under the present lines the host can record only "0 71", "700 71", "1000 81", "1400 71" and "1500 91", even if TIMER_TICK is started. With the tick handler connected, the list also contains "250 40", "250 50" and "250 60" from the first tick, "500 40" from the second, "750 40" and "750 50" from the third, and so on up to "1500 40" just before the release.

That example also contains a tie, because the fourth tick and the hold both fall due at 1000. The host fires the lower id first on equal due times, and TIMER_TICK is 16 while TIMER_HOLD is 32, so "1000 40" comes before "1000 81". A press at 50 gives the other kind of tie, since its first repeat is due at 750 together with the third tick. There the list reads "750 40", "750 50", "750 70". I write both as literal timelines, because the separate key and tick lists cannot show this order. The second one also runs on to 1500 after the release at 800, to show that the ticks continue and the keys do not.

Beyond those literals, I want the held timeline for each of the four buttons at several offsets from the tick: 0, 50, 125 and 250 ms. In each combination key_events must equal held_keys for that button and start, and tick_events must equal ticks_until for the release time. Pressing the centre of the area returned by button_region saves a table of coordinates, so the host gets press_button for that. I keep the release at 2500 ms after the press, because the existing held test already establishes the repeats at 700, 1400, 2100 and 2450 and the hold at 1000.

Two press cases deserve ticks as well. A press outside every button while one is down restarts both key timers, so with a second press at 900 the hold moves from 1000 to 1900 and the next repeat to 1600, while the ticks stay on their own schedule. A press outside while idle, followed by a release, must add nothing to the ticks and start neither key timer.

On the tick side, the first two seconds as a timeline pin down that nothing is posted by 249 ms and that tick_count is 8 at 2000 ms. Rebuilding the regions after the first tick should leave the whole pattern in place, including the next one-second event at 1250 ms. The existing test of that rebuild looks only at the tick directly after it, so the longer run checks that the count carries on correctly. The opening comment and the comment above TimedHost name only the button source as the receiver of expiries, so both have to change along with the host.

@@ -2,14 +2,17 @@
  * Tests for the touch button source: which screen area a press at (x, y) hits, the press, repeat,
  * hold and release codes it posts, the host timers it starts and stops, and the tick counter that
  * posts 250 ms, 500 ms and 1 s events. TimedHost plays the platform clock. It keeps the timers the
- * code starts, fires due ones in time order through button_timer, and stamps each posted event
- * with the simulated time, so a test reads as a timeline of "time code" strings. Codes are 0x70
- * for press or repeat, 0x80 for hold and 0x90 for release, each plus the button index.
+ * code starts, and the 250 ms tick timer when a test asks for it, fires due ones in time order
+ * through button_timer and tick_timer, and stamps each posted event with the simulated time, so a
+ * test reads as a timeline of "time code" strings. Codes are 0x70 for press or repeat, 0x80 for
+ * hold and 0x90 for release, each plus the button index, and 0x40, 0x50 and 0x60 for the 250 ms,
+ * 500 ms and 1 s ticks.
  */
 #include "device/device.hpp"
 #include "device/hardware/buttons.hpp"
 #include "device/kernel/kernel.hpp"
 #include "support/recording_host.hpp"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -18,8 +21,18 @@
 namespace ql {
 namespace {
 
+constexpr std::uint32_t TICK_PERIOD_MS = 250;
+
+// One entry of a timeline: decimal time plus two-digit hex code, for example "700 71".
+std::string stamped(std::uint64_t time_ms, std::uint8_t code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%llu %02X", static_cast<unsigned long long>(time_ms), code);
+    return text;
+}
+
 // A host with a clock: periodic timers that fire in order of due time (then of id), each
-// expiry handed to the button source, and every event it posts written down with its time.
+// expiry handed to the button timers and to the tick counter, and every event they post written
+// down with its time.
 class TimedHost final : public Host {
   public:
     // Constructing the host installs it on the device, so it must outlive every call made on that
@@ -32,6 +45,10 @@
         timers_[id] = {now_ + period_ms, period_ms};
     }
     void stop_timer(std::uint8_t id) override { timers_.erase(id); }
+
+    // Starts the periodic tick timer, which the button source never starts by itself. The first
+    // tick comes one period after the current simulated time.
+    void start_ticks() { start_timer(TIMER_TICK, TICK_PERIOD_MS); }
 
     bool running(std::uint8_t id) const { return timers_.count(id) != 0; }
 
@@ -51,7 +68,11 @@
             // the handler wins. next is not touched afterwards because stop_timer may have erased
             // it.
             next->second.due += next->second.period;
-            button_timer(dev_, next->first);
+            // Both handlers get every id and each ignores the timers of the other. The id is
+            // copied because the first handler may already have erased next.
+            const std::uint8_t id = next->first;
+            button_timer(dev_, id);
+            tick_timer(dev_, id);
             collect();
         }
         // The clock ends at time_ms even when nothing fired, so a later press is stamped with that
@@ -59,6 +80,12 @@
         now_ = time_ms;
     }
 
+    // Presses the centre of button b's area.
+    void press_button(int b) {
+        const ButtonRegion r = button_region(b);
+        press(static_cast<std::int16_t>((r.left + r.right) / 2),
+              static_cast<std::int16_t>((r.top + r.bottom) / 2));
+    }
     void press(std::int16_t x, std::int16_t y) {
         button_press_at(dev_, x, y);
         collect();
@@ -68,18 +95,18 @@
         collect();
     }
 
+    // The whole timeline in posting order, then the same entries split into keys and ticks.
     std::vector<std::string> events;
+    std::vector<std::string> key_events;
+    std::vector<std::string> tick_events;
 
   private:
-    // Runs after each step and records every queued event as decimal time plus two-digit hex code,
-    // for example "700 71".
+    // Runs after each step and records every queued event with the current simulated time.
     void collect() {
         std::uint8_t code = 0;
         while (take_event(dev_, code)) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%llu %02X", static_cast<unsigned long long>(now_),
-                          code);
-            events.push_back(text);
+            events.push_back(stamped(now_, code));
+            (is_key_event(code) ? key_events : tick_events).push_back(events.back());
         }
     }
 
@@ -93,6 +120,30 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The tick events up to and including time_ms when the tick timer starts at time 0. Counting
+// ticks from 0, every one posts 250 ms, the even ones also 500 ms, and every fourth also 1 s.
+Events ticks_until(std::uint64_t time_ms) {
+    Events out;
+    for (std::uint64_t tick = 0; (tick + 1) * TICK_PERIOD_MS <= time_ms; ++tick) {
+        const std::uint64_t due = (tick + 1) * TICK_PERIOD_MS;
+        out.push_back(stamped(due, EV_TICK_250MS));
+        if (tick % 2 == 0) out.push_back(stamped(due, EV_TICK_500MS));
+        if (tick % 4 == 0) out.push_back(stamped(due, EV_TICK_1S));
+    }
+    return out;
+}
+
+// The key events of button b when it is pressed at from_ms and released 2500 ms later.
+Events held_keys(int b, std::uint64_t from_ms) {
+    const auto press = static_cast<std::uint8_t>(EV_KEY_PRESS + b);
+    const auto hold = static_cast<std::uint8_t>(EV_KEY_HOLD + b);
+    const auto release = static_cast<std::uint8_t>(EV_KEY_RELEASE + b);
+    return {stamped(from_ms, press),        stamped(from_ms + 700, press),
+            stamped(from_ms + 1000, hold),  stamped(from_ms + 1400, press),
+            stamped(from_ms + 2100, press), stamped(from_ms + 2450, press),
+            stamped(from_ms + 2500, release)};
+}
 
 // Empties the device's event queue and returns the codes in posting order.
 std::vector<std::uint8_t> drain(Device& dev) {
@@ -172,6 +223,60 @@
     EXPECT_EQ(host.events, (Events{"0 70", "699 90"}));
 }
 
+TEST(ButtonTiming, AHeldButtonAndTheTicksShareOneTimeline) {
+    Device dev;
+    TimedHost host(dev);
+    button_regions_init(dev);
+    host.start_ticks();
+    // The fourth tick and the hold are both due at 1000. The tick has the lower timer id, so its
+    // event is posted first.
+    host.press(60, 150);
+    host.advance_to(1500);
+    host.release();
+    EXPECT_EQ(host.events,
+              (Events{"0 71", "250 40", "250 50", "250 60", "500 40", "700 71", "750 40", "750 50",
+                      "1000 40", "1000 81", "1250 40", "1250 50", "1250 60", "1400 71", "1500 40",
+                      "1500 91"}));
+    EXPECT_FALSE(host.running(TIMER_HOLD));
+    EXPECT_FALSE(host.running(TIMER_REPEAT));
+    EXPECT_TRUE(host.running(TIMER_TICK)) << "the release stops only the button's own timers";
+}
+
+TEST(ButtonTiming, ARepeatDueWithATickFollowsItAndTheTicksOutliveTheRelease) {
+    Device dev;
+    TimedHost host(dev);
+    button_regions_init(dev);
+    host.start_ticks();
+    // Pressed at 50, the button repeats at 750, together with the third tick.
+    host.advance_to(50);
+    host.press(60, 60);
+    host.advance_to(800);
+    host.release();
+    host.advance_to(1500);
+    EXPECT_EQ(host.events,
+              (Events{"50 70", "250 40", "250 50", "250 60", "500 40", "750 40", "750 50", "750 70",
+                      "800 90", "1000 40", "1250 40", "1250 50", "1250 60", "1500 40"}));
+}
+
+TEST(ButtonTiming, NoButtonDisturbsTheTicksNorTheyIt) {
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        // Presses at different offsets from the tick, some of them sharing due times with it.
+        for (const std::uint64_t from_ms : {0u, 50u, 125u, 250u}) {
+            SCOPED_TRACE("button " + std::to_string(b) + " from " + std::to_string(from_ms));
+            Device dev;
+            TimedHost host(dev);
+            button_regions_init(dev);
+            host.start_ticks();
+            host.advance_to(from_ms);
+            host.press_button(b);
+            host.advance_to(from_ms + 2500);
+            host.release();
+            EXPECT_EQ(host.key_events, held_keys(b, from_ms));
+            EXPECT_EQ(host.tick_events, ticks_until(from_ms + 2500));
+        }
+    }
+}
+
 TEST(ButtonTiming, TimerCallsToTheHost) {
     Device dev;
     test::RecordingHost host;
@@ -223,6 +328,38 @@
     EXPECT_EQ(host.events, (Events{"0 70", "100 71", "800 71", "900 91"}));
 }
 
+TEST(ButtonPresses, APressOutsideRestartsTheKeyTimersButNotTheTicks) {
+    Device dev;
+    TimedHost host(dev);
+    button_regions_init(dev);
+    host.start_ticks();
+    host.press(420, 140);
+    host.advance_to(900);
+    // The second press comes before the hold, which moves from 1000 to 1900. The next repeat
+    // moves to 1600.
+    host.press(250, 120);
+    host.advance_to(2000);
+    host.release();
+    EXPECT_EQ(host.key_events,
+              (Events{"0 72", "700 72", "900 72", "1600 72", "1900 82", "2000 92"}));
+    EXPECT_EQ(host.tick_events, ticks_until(2000));
+}
+
+TEST(ButtonPresses, OutsideWhileIdleLeavesOnlyTheTicks) {
+    Device dev;
+    TimedHost host(dev);
+    button_regions_init(dev);
+    host.start_ticks();
+    host.advance_to(300);
+    host.press(250, 120);
+    EXPECT_FALSE(host.running(TIMER_HOLD));
+    EXPECT_FALSE(host.running(TIMER_REPEAT));
+    host.advance_to(400);
+    host.release();
+    host.advance_to(1500);
+    EXPECT_EQ(host.events, ticks_until(1500));
+}
+
 TEST(ButtonPresses, OutsideWhileIdleAndReleaseWhileIdleDoNothing) {
     Device dev;
     test::RecordingHost host;
@@ -260,6 +397,22 @@
     const T half{EV_TICK_250MS, EV_TICK_500MS};
     const T quarter{EV_TICK_250MS};
     EXPECT_EQ(per_tick, (std::vector<T>{all, quarter, half, quarter, all, quarter, half, quarter}));
+}
+
+TEST(Ticks, TimelineOfTheFirstTwoSeconds) {
+    Device dev;
+    TimedHost host(dev);
+    host.start_ticks();
+    host.advance_to(249);
+    EXPECT_TRUE(host.events.empty()) << "the first tick comes after a whole period";
+    host.advance_to(2000);
+    const Events expected{"250 40",  "250 50",  "250 60",  "500 40",  "750 40",  "750 50",
+                          "1000 40", "1250 40", "1250 50", "1250 60", "1500 40", "1750 40",
+                          "1750 50", "2000 40"};
+    EXPECT_EQ(host.events, expected);
+    // The other timelines take their ticks from this helper, so it is held to the same list.
+    EXPECT_EQ(ticks_until(2000), expected);
+    EXPECT_EQ(dev.buttons.tick_count, 8u);
 }
 
 TEST(Ticks, OnlyTheQuarterSecondTimerTicksAndButtonsIgnoreIt) {
@@ -275,6 +428,17 @@
     EXPECT_TRUE(drain(dev).empty());
 }
 
+TEST(Ticks, RebuildingTheRegionsKeepsTheWholePattern) {
+    Device dev;
+    TimedHost host(dev);
+    host.start_ticks();
+    host.advance_to(250);
+    // The next 1 s event still comes at 1250, four ticks after the first.
+    button_regions_init(dev);
+    host.advance_to(1250);
+    EXPECT_EQ(host.events, ticks_until(1250));
+}
+
 TEST(Ticks, RebuildingTheRegionsDoesNotRestartTheTickCount) {
     Device dev;
     tick_timer(dev, TIMER_TICK);
